The HostMidi test for data events that cannot be read as given hands its cases to one instance and never releases their notes. From the second case on, a note still held from an earlier case can satisfy the check that this case's note was heard, so a lost note could pass unnoticed. The note also always follows the data event, although the test promises that the rest of the block's events arrive. We want each of these cases judged by its own note, with the note tried both after and before the data event.

The second half of this test loads one instance, queries its `IAudioProcessor`, and then runs every entry of `cases` through it. Each entry sends a data event and a `noteOn` in one block, processes eight blocks without events, and expects the overall peak to exceed 1.0e-3. There is no note-off anywhere in that loop, so a note started by one case is still held when the next case begins.

That makes the lower bound weak for every case but the first. The pitch is 60 plus the index of the case, so the first case plays 60 and the second plays 61. Suppose the wrapper loses note 61 together with the data event before it. Under the present lines, note 60 is still held, and only nine blocks of 256 samples have passed since it started, which is about 48 ms at 48000 Hz. It is probably still well above 1.0e-3, so `EXPECT_GT` passes and the message about the lost note never appears. With a new instance for the second case, nothing else is sounding, the peak stays near zero, and the check fails as it should.

The second gap is the order of events. The list is always the data event followed by the note, while the comment above the test says that the rest of the block's events still arrive. A wrapper that discards everything it has collected for the block when it meets a bad data event would still pass, because nothing comes before that event. For the entry with no bytes and size 0, the present lines send only the data event and then the note. I want the reversed list as well, with its own check and its own message.

I considered sending a note-off after each case and waiting for silence on the shared instance. That would tie the test to the release time of the instrument and to whatever tail its effects leave, and I would have to guess how many blocks are enough. Comparing each peak with the one before it is no better, since two held notes can partly cancel. `hosted::loadPrepared` already returns a new instance prepared for playing, so starting afresh is the simpler and more reliable way to separate the cases.

Both orders need the same sequence of loading, one block with events and eight empty blocks, so I put that into a helper beside `processBlock` that takes the events and returns the peak. A fatal gtest assertion only works in a function that returns void, so the helper reports a missing instance or interface with `ADD_FAILURE` and returns 0.0f. The caller's lower bound then fails too, so a bundle that does not load cannot look like a pass. `Queried` is declared after the plug-in, which means its reference is released before the instance is destroyed, as in the present test.

With separate instances there is no reason to vary the pitch, so I use 60 throughout. This also keeps the expectations safe: the first case already plays note 60 on an instance that has played nothing, over the same nine blocks, and must exceed 1.0e-3 there. The other cases now ask for the same thing under the same conditions.

The upper bound of 1.0f stays for both orders. It now judges a single note instead of a growing chord, but the chord was a by-product of the shared instance and not something this test sets out to examine. The cost is two instance loads per case, which I accept because each one renders only nine short blocks.

The comments have to follow. The one above the test should say that events on both sides of the data event arrive, and the one introducing the cases should no longer say that a note merely follows. Keeping a separate message for each order, together with the existing `SCOPED_TRACE`, means that a failure names both the data event and the side on which the note was lost.

@@ -145,12 +145,37 @@
             peak = std::max (peak, std::abs (x));
     return peak;
 }
+
+// The peak of a new instance over one block with these events and eight blocks
+// without any. The instance has played nothing before, so no earlier note can
+// stand in for one that is lost.
+float peakOfNewInstance (const std::vector<Vst::Event>& firstBlock)
+{
+    auto plugin = hosted::loadPrepared (48000.0, 256);
+    Queried<Vst::IAudioProcessor> processor (plugin != nullptr ? componentOf (*plugin) : nullptr,
+                                             Vst::IAudioProcessor_iid);
+    if (processor.pointer == nullptr)
+    {
+        ADD_FAILURE() << "no instance to play the events";
+        return 0.0f;
+    }
+
+    EventList events;
+    events.events = firstBlock;
+    float peak = processBlock (*processor.pointer, events);
+
+    EventList none;
+    for (int block = 0; block < 8; ++block)
+        peak = std::max (peak, processBlock (*processor.pointer, none));
+    return peak;
+}
 } // namespace
 
 //==============================================================================
 // A data event whose size is larger than a MIDI buffer can hold, or that has
 // no bytes, is dropped: JUCE's wrapper would copy that many bytes from where
-// the event points. The rest of the block's events still arrive.
+// the event points. The rest of the block's events still arrive, those before
+// it as well as those after it.
 TEST (HostMidi, DataEventsThatCannotBeReadAsGivenAreDroppedAndTheRestPlays)
 {
     // The lone 0xF0 byte as a host built on JUCE passes it on: a data event of
@@ -169,12 +194,8 @@
         EXPECT_GT (report.rms, 1.0e-3) << "the note after the lone 0xF0 was lost: " << describe (report);
     }
 
-    // Data events a host may hand over directly, each followed by a note in the
-    // same block.
-    auto plugin = hosted::loadPrepared (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    Queried<Vst::IAudioProcessor> processor (componentOf (*plugin), Vst::IAudioProcessor_iid);
-    ASSERT_NE (processor.pointer, nullptr);
+    // Data events a host may hand over directly, each with a note in the same
+    // block: once after the data event, once before it.
 
     const std::vector<std::uint8_t> bytes (64, 0x11);
 
@@ -197,16 +218,15 @@
     {
         SCOPED_TRACE (c.what);
 
-        EventList events;
-        events.events = { dataEvent (c.bytes, c.size), noteOn (60 + static_cast<int> (&c - cases)) };
-        float peak = processBlock (*processor.pointer, events);
-
-        EventList none;
-        for (int block = 0; block < 8; ++block)
-            peak = std::max (peak, processBlock (*processor.pointer, none));
-
-        EXPECT_GT (peak, 1.0e-3f) << "the note after the data event was lost";
-        EXPECT_LT (peak, 1.0f);
+        const auto data = dataEvent (c.bytes, c.size);
+
+        const float noteAfter = peakOfNewInstance ({ data, noteOn (60) });
+        EXPECT_GT (noteAfter, 1.0e-3f) << "the note after the data event was lost";
+        EXPECT_LT (noteAfter, 1.0f);
+
+        const float noteBefore = peakOfNewInstance ({ noteOn (60), data });
+        EXPECT_GT (noteBefore, 1.0e-3f) << "the note before the data event was lost";
+        EXPECT_LT (noteBefore, 1.0f);
     }
 }
 
